The tests of the "Translation Editor" view never put another view's page beside it in the editor area. They also never close its page the way a person does with the close button. So a regression could leave the view hidden behind another page when it is shown again, or leave it unusable after its page is closed, and go unnoticed. Please cover both situations, including which panels the editor forms are given in each. Also check that the frame the view reports is the one on its page. The program's behaviour stays as it is.

The opening comment promises one view however often it is shown, with its frame's panels handed to the editor forms. What the checks around the frame establish is narrower: the view's `Frame()` is not null, it has the expected object name, and its `pnlWorkspace` is what `GlobalParentPanel()` answers. None of this places the view next to a second page. From these lines I also see no check that the frame the view reports is the one the host put on the page.

The gap matters because showing the view again is supposed to select it. With a single page in the editor area that page is always the current one, so a `ShowTranslationEditorView()` that returned the existing view without bringing it forward would look correct. The interesting state needs a second page in front. Closing is similar: the host has `kx::closeEditorViewAsked`, which asks the view through `Close` and closes the page when it allows. That is a different entry point from `kx::closeAllEditorViews`, which closes every page without asking.

For the second page I want a small `INTACustomEditorView` of the test's own, whose frame is a plain `QWidget`. Going through an existing package's view would bring that package's loading into the test. Adding a bare tab to `kx::editorArea()` would bypass the host's editor-view service, which is the route packages use. The stub implements the interface with the same simple answers as `TTranslationEditorView` where it can, and it never touches the global panels. Any change to those panels while it opens or closes is therefore not its doing.

To tell which page is in front I compare `currentWidget()` rather than a tab index. An index would shift if the host inserted a new page before the existing one, whereas the page widget keeps its identity. Take the sequence translation view, other view, translation view. The present checks never reach the middle step, so they have nothing to say about the last one. With the new case, the remembered page is no longer current after the other view is shown. After the second `ShowTranslationEditorView()` it must be current again, the view pointer must be the same as before, and `kx::shownEditorViews()` must hold 2 views. I assert the middle step with `ASSERT_NE`, because without it the final comparison would prove nothing.

The same case then closes the other page through `CloseEditorView` and expects `GlobalParentPanel()` still to be the translation frame's `pnlWorkspace`. This is the edge where a cleanup that is too eager would show: the panels belong to the translation frame and should go only when that frame goes.

The case for a person closing the page calls `closeEditorViewAsked` on the shown view and expects true, no shown views and a null `GlobalParentPanel()`. Then it shows the view again and expects one page whose frame supplies the workspace and dock panels. I deliberately do not compare the view object before and after closing. The promise is one view at a time, and whether the program reuses the object or makes a new one after a close is probably an implementation detail. I also keep no pointer to the frame across the close, since the host frees it with the page. The new frame is asserted non-null before I read its panels.

In the existing case a single comparison of `kx::editorViewFrame(first)` with `frame` ties the view's own idea of its frame to the host's. The panel checks that follow then refer to the frame actually on the page. No program code has to change, because the host's and the view's declarations already promise all of this. The opening comment should mention the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Translation Editor" view, offscreen: one view however often it is
-// shown, its frame's panels handed to the editor forms, and files of a kind
-// no translator serves refused before anything changes.
+// shown, also beside another view's page and after a person closed its page,
+// its frame's panels handed to the editor forms, and files of a kind no
+// translator serves refused before anything changes.
 #include "translationstudio/PolyxBaseResDLLProject.h"
 #include "translationstudio/PolyxTranslationEditorForm.h"
 #include "translationstudio/PolyxTranslatorManager.h"
@@ -13,6 +14,22 @@
 #include <QTabWidget>
 
 namespace {
+
+// Another package's view, with a page of its own in the editor area.
+class TOtherView : public TInterfacedObject, public INTACustomEditorView {
+public:
+    KX_INTERFACES(INTACustomEditorView)
+    QString GetCaption() override { return QStringLiteral("Other"); }
+    QString GetEditorWindowCaption() override { return GetCaption(); }
+    QString GetViewIdentifier() override { return QStringLiteral("OtherView"); }
+    QWidget* CreateFrame(QWidget* Parent) override { return new QWidget(Parent); }
+    void FrameCreated(QWidget*) override {}
+    bool GetCanCloneView() override { return false; }
+    IPtr<INTACustomEditorView> CloneEditorView() override { return {}; }
+    void Close(bool& Allowed) override { Allowed = true; }
+    void SelectView() override {}
+    void DeselectView() override {}
+};
 
 class TranslationEditorViewTest : public StudioTest {
 protected:
@@ -36,6 +53,7 @@
     EXPECT_EQ(kx::shownEditorViews().first()->GetCaption(), QStringLiteral("Translation Editor"));
     TTranslationEditorFrame* frame = first->Frame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(kx::editorViewFrame(first), frame);
     EXPECT_EQ(frame->objectName(), QStringLiteral("TranslationEditorView"));
     EXPECT_EQ(GlobalParentPanel(), frame->pnlWorkspace);
     EXPECT_EQ(GlobalParentDockPanel, frame->pnlDock);
@@ -47,6 +65,33 @@
     kx::closeAllEditorViews();
     EXPECT_EQ(GlobalParentPanel(), nullptr);
     EXPECT_EQ(GlobalParentDockPanel, nullptr);
+}
+
+TEST_F(TranslationEditorViewTest, ShowingAgainBringsItsPageForward)
+{
+    const IPtr<TTranslationEditorView> view = ShowTranslationEditorView();
+    QWidget* const page = kx::editorArea()->currentWidget();
+    const IPtr<INTACustomEditorView> other(new TOtherView);
+    kx::hostEditorViewServices()->ShowEditorView(other);
+    ASSERT_NE(kx::editorArea()->currentWidget(), page);
+    EXPECT_EQ(ShowTranslationEditorView().get(), view.get());
+    EXPECT_EQ(kx::editorArea()->currentWidget(), page);
+    EXPECT_EQ(kx::shownEditorViews().size(), 2);
+    // Closing the other page leaves the panels with the translation editor.
+    kx::hostEditorViewServices()->CloseEditorView(other);
+    EXPECT_EQ(GlobalParentPanel(), view->Frame()->pnlWorkspace);
+}
+
+TEST_F(TranslationEditorViewTest, ClosedByAPersonItCanBeShownAgain)
+{
+    EXPECT_TRUE(kx::closeEditorViewAsked(ShowTranslationEditorView()));
+    EXPECT_EQ(kx::shownEditorViews().size(), 0);
+    EXPECT_EQ(GlobalParentPanel(), nullptr);
+    const IPtr<TTranslationEditorView> again = ShowTranslationEditorView();
+    EXPECT_EQ(kx::shownEditorViews().size(), 1);
+    ASSERT_NE(again->Frame(), nullptr);
+    EXPECT_EQ(GlobalParentPanel(), again->Frame()->pnlWorkspace);
+    EXPECT_EQ(GlobalParentDockPanel, again->Frame()->pnlDock);
 }
 
 TEST_F(TranslationEditorViewTest, AFileNoTranslatorServesIsRefused)
